The 48 x 32 bitmap code relies on layout numbers that must agree with one another: file size, pixel offset, row length and screen dimensions. They agree today, but only comments say so, and the decoder's width check compares a single byte with the full column count, so it would refuse every file from 256 columns on. If one of these numbers is changed without the others, the build should fail instead of producing damaged pictures. The width check should treat its value as the size check does. Encoded files and the files accepted today must stay exactly the same.

The encoder and the decoder both rest on a handful of numbers: `kBmp48FileSize`, `kBmp48PixelOffset`, `kBmp48RowBytes`, `kScreenColumns` and `kScreenRows`. They come from the header as separate literals, although most of them follow from the others. With today's values everything fits: the pixels start at byte 62, 32 rows of 8 bytes follow, and the total is 318. What is missing is anything that notices when this stops being true. The comment in `PixelByte` proves by hand that the highest index is 315, and that proof goes stale silently once a number moves.

The layout edge case that worries me most is one that a round trip cannot reveal. Suppose somebody sets `kBmp48RowBytes` to 6, because 48 one-bit pixels fill only 6 bytes. Under the present lines this compiles. Row 31 still starts at byte 62, but row 0 starts at 62 + 31 * 6 = 248 instead of 310, and the image size field becomes 192. The decoder uses the same `PixelByte`, so it reads back exactly what the encoder wrote. The fuzz targets that decode an encoded screen and compare would stay content, while any other program that pads rows to four bytes would show a skewed picture.

The second weak spot is in `DecodeBmp48`. The size check masks `kBmp48FileSize` with 0xFF before comparing it with one byte, but the width check compares one byte with `kScreenColumns` unmasked. For 48 columns this makes no difference: byte 0x30 passes and byte 0x31 gives `nullopt`. For 256 columns, however, the encoder would store a low byte of 0, the decoder would compare 0 with 256, and every file would be refused, including our own. A small `LowByte` helper used on both sides of that condition removes the asymmetry, and 256 then compares as 0 against 0.

For the layout numbers I choose `static_assert` over run-time checks. All the inputs are compile-time constants, so a run-time test would either always pass or always fail, and `EncodeBmp48` has no way to report failure because it returns a plain `std::string`. Deriving the constants from each other would also work, but they belong to the header, which other code includes, and I want to keep this within the implementation. An assertion also states the rule in a form that a reader can check.

The assertions need the sizes of the parts in front of the pixels, so I name them: 14 bytes of file header, 40 of information header, and two colours of 4 bytes each. Their sum is 62, which is `kBmp48PixelOffset`. The row rule rounds 48 bits up to whole 32-bit units, (48 + 31) / 32 * 4 = 8, so the value 6 from the example above no longer builds. The file size must be the pixel offset plus the rows, 62 + 32 * 8 = 318. Finally, the row count must equal the number of bits in a `ScreenWords` element, because each column keeps one bit per row.

`PixelByte` becomes `constexpr` so that its own formula can be checked at compile time as well. The bottom row has to begin at the pixel offset, and the pixel in the top row and last column has to fall inside the file. For today's values that last index is 310 + 5 = 315, below 318. This replaces the sentence in the comment that made the same argument by hand, and it also catches a mistake in the formula, which the assertions on the constants alone would miss.

The encoder should use the same names, otherwise the assertions would describe numbers that the writing code does not use. The size and width fields are now written at the offsets that the decoder reads, so I drop "LowByte" from the names of those two constants. The white entry goes to `kBmp48PixelOffset - kColourBytes`, which is 58, the literal it replaces. The two colour counts still come out as 2.

I deliberately do not make the decoder stricter about the input itself. The documented contract is that only the total size and the low bytes of the size and width fields matter, so that files from other programs with a different colour table still load. The slide slots and the editor both go through this function, and refusing more files there would be a visible change that nobody has asked for.

Nothing changes for a caller: each replaced literal has a named equivalent of the same value. A test should still pin that down by checking the header bytes of an encoded blank screen, especially the fields at offsets 2, 18, 46, 50 and 58, and by checking that a width byte of 0x31 is refused while 0x30 is accepted. The assertions need no test of their own, since every build evaluates them.

@@ -4,9 +4,30 @@
 namespace glint {
 namespace {
 
-// Both header fields are little-endian, so the byte at the field's own offset is its low byte.
-constexpr size_t kSizeLowByteOffset = 2;
-constexpr size_t kWidthLowByteOffset = 18;
+// The two header fields that the decoder checks. Both are little-endian, so the byte at the
+// field's own offset is its low byte.
+constexpr size_t kSizeOffset = 2;
+constexpr size_t kWidthOffset = 18;
+
+// The parts in front of the pixels: file header, information header and colour table.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kColourCount = 2;
+constexpr size_t kColourBytes = 4;
+
+// The layout constants are separate literals. Changing one without the others must not compile:
+// encoder and decoder would still agree with each other, but not with other programs.
+static_assert(kBmp48PixelOffset ==
+                  kFileHeaderBytes + kInfoHeaderBytes + kColourCount * kColourBytes,
+              "the pixels follow the colour table directly");
+static_assert(kBmp48RowBytes == (kScreenColumns + 31) / 32 * 4,
+              "a row of one-bit pixels is padded to a multiple of four bytes");
+static_assert(kBmp48FileSize == kBmp48PixelOffset + kScreenRows * kBmp48RowBytes,
+              "the file ends with the last row");
+static_assert(kScreenRows == 8 * sizeof(ScreenWords::value_type),
+              "a column word has one bit for each row");
+
+constexpr uint8_t LowByte(size_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 void PutLe32(std::string& out, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>(value >> (8 * i));
@@ -18,11 +39,13 @@
 }
 
 // Byte and bit of dot (row from the top, column) in the file.
-size_t PixelByte(size_t row, size_t column) {
-    // Rows are stored bottom first. Row 31 starts at byte 62 and row 0 at 62 + 31 * 8 = 310;
-    // column 47 adds 5, so the highest index is 315, inside the 318 bytes.
+constexpr size_t PixelByte(size_t row, size_t column) {
+    // Rows are stored bottom first. Row 31 starts at byte 62 and row 0 at 62 + 31 * 8 = 310.
     return kBmp48PixelOffset + (kScreenRows - 1 - row) * kBmp48RowBytes + column / 8;
 }
+static_assert(PixelByte(kScreenRows - 1, 0) == kBmp48PixelOffset, "the bottom row comes first");
+static_assert(PixelByte(0, kScreenColumns - 1) < kBmp48FileSize, "the last pixel is in the file");
+
 // The leftmost pixel of a byte is its high bit: column 10 is mask 0x20 in byte 1 of the row.
 uint8_t PixelMask(size_t column) { return static_cast<uint8_t>(0x80 >> (column % 8)); }
 
@@ -34,17 +57,18 @@
     std::string file(kBmp48FileSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    PutLe32(file, 2, kBmp48FileSize);
+    PutLe32(file, kSizeOffset, kBmp48FileSize);
     PutLe32(file, 10, kBmp48PixelOffset);
-    PutLe32(file, 14, 40);  // information header size
-    PutLe32(file, 18, kScreenColumns);
+    PutLe32(file, kFileHeaderBytes, kInfoHeaderBytes);
+    PutLe32(file, kWidthOffset, kScreenColumns);
     PutLe32(file, 22, kScreenRows);  // positive: bottom-up
     PutLe16(file, 26, 1);            // planes
     PutLe16(file, 28, 1);            // bits per pixel
     PutLe32(file, 34, kScreenRows * kBmp48RowBytes);
-    PutLe32(file, 46, 2);           // colours used
-    PutLe32(file, 50, 2);           // important colours
-    PutLe32(file, 58, 0xFFFFFFFF);  // colour 1 white; colour 0 stays black
+    PutLe32(file, 46, kColourCount);  // colours used
+    PutLe32(file, 50, kColourCount);  // important colours
+    // Colour 1, the last entry before the pixels, is white; colour 0 stays black.
+    PutLe32(file, kBmp48PixelOffset - kColourBytes, 0xFFFFFFFF);
     for (size_t row = 0; row < kScreenRows; ++row) {
         for (size_t column = 0; column < kScreenColumns; ++column) {
             const bool lit = screen[column] >> (kScreenRows - 1 - row) & 1;
@@ -60,8 +84,8 @@
     // The exact size must be checked first: it keeps each header and pixel index below within the
     // file.
     if (file.size() != kBmp48FileSize) return std::nullopt;
-    if (static_cast<uint8_t>(file[kSizeLowByteOffset]) != (kBmp48FileSize & 0xFF) ||
-        static_cast<uint8_t>(file[kWidthLowByteOffset]) != kScreenColumns)
+    if (static_cast<uint8_t>(file[kSizeOffset]) != LowByte(kBmp48FileSize) ||
+        static_cast<uint8_t>(file[kWidthOffset]) != LowByte(kScreenColumns))
         return std::nullopt;
     ScreenWords screen{};
     for (size_t row = 0; row < kScreenRows; ++row) {
